The CPU quota of the process's control groups is looked up under fixed folders below /sys/fs/cgroup, as if a whole hierarchy were always mounted there. A hierarchy mounted elsewhere is missed. So is the quota of a group nested inside the part of a hierarchy that a container gets mounted. The tool then takes more processors than it is allowed. Read each group's quota where the system really has its hierarchy mounted, and keep the present folders for when no mount shows the group. UsableProcessors may then return fewer processors on such systems.

CgroupProcessors reads /proc/self/cgroup, takes the group path of each relevant line and looks for quota files. What it lacks is any knowledge of where the hierarchy is mounted. For version 2 it always starts from "/sys/fs/cgroup". For version 1 it tries "/sys/fs/cgroup/" plus the controllers' names, then "/sys/fs/cgroup/cpu". Those are conventions, and the kernel promises neither of them.

There are two separate ways for this to go wrong. The first is the place: in a hybrid setup the version 2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, and an administrator can mount either version anywhere. The second is the part of the hierarchy that is mounted. A container often gets only its own group's folder as the mount, while /proc/self/cgroup still gives the path from the hierarchy's root when the container has no cgroup namespace of its own. Appending that whole path to the mount point then names folders that do not exist.

The second case is partly hidden today. LowestOnTheWayUp ends at the bare `root`, which in such a container is the container's own group, so a quota set on the container itself is found. What gets lost is a quota on a group below that one. A missing file comes back from ReadKernelFile as an empty text, Decimal gives 0 for it, and 0 stands for no limit, so the failure is silent.

Take a version 1 container whose mount shows /docker/abc, with the process in /docker/abc/job. The job group has a quota of 150000 in a period of 100000, and the container has -1, which is no quota. Today the walk tries /docker/abc/job, /docker/abc and /docker under the mount point, finds none of them, and then reads the -1 at the top. The result is 0, so no limit applies. With the mount's root taken off the path, the walk reads /job first, and 249999 / 100000 gives 2 processors.

For the hybrid case, take the line 0::/build and a cpu.max of "200000 100000" in /sys/fs/cgroup/unified/build. The present lines ask for /sys/fs/cgroup/build/cpu.max and /sys/fs/cgroup/cpu.max, neither of which exists there, and report no quota. Once the mount point is known, the walk starts at /sys/fs/cgroup/unified/build and gives 299999 / 100000, which is 2.

This matters because UsableProcessors is documented as the affinity mask lowered by the CPU quota of the control groups, and a run's default plan takes its thread count from it. Threads beyond the quota do not make the scan faster, since the kernel throttles the whole group once the quota of a period is spent. The rows are written in the plan's order whatever the thread count, so the CSV should not change. The number of threads can.

The obvious cheap fix is to add "/sys/fs/cgroup/unified" to the list of guesses. I reject it because it covers one more convention and does nothing for the nested group, where the mount point is right and the path below it is wrong. /proc/self/mountinfo answers both questions: each entry carries the folder of the file system that is mounted and the point where it appears. After a lone dash come the file system type, the source and the super options, and for version 1 those options name the controllers.

CgroupMounts therefore keeps the cgroup2 entries and those cgroup entries whose options include cpu. GroupWithin then checks that the group lies in the part a mount shows and removes that part from the front of the path. The comparison has to respect folder boundaries: a mount of /docker/abc must not claim the group /docker/abcd. A root of "/" becomes empty after trailing slashes are dropped, so an ordinary host mount leaves the path as it is and the walk visits the folders it visits today.

The mount list escapes blanks, tabs, line feeds and backslashes in paths as a backslash and three octal digits. This is more than a curiosity for control groups, because systemd puts a literal \x2d into unit folder names, and the list then shows \134x2d. Without undoing the escapes, such a root would not match the group path. MountListPath handles exactly that form and copies any other backslash unchanged.

Several mounts can show the same group. I take the lowest quota over all of them, since every folder on the walk is either the group or one of its ancestors, and each of their limits applies to the process. A mount that starts further up simply contributes more ancestors. A mount that does not contain the group is ignored, because its quota belongs to other processes.

When no mount shows the group, the present folders remain the answer, including the check for cpu.cfs_period_us that picks between the two version 1 names. That covers an unreadable mount list, and also a cgroup namespace whose mount root is written as /.. while the group reads as /. Nothing is known to be better in those cases, so they should give what they give now.

The two lambdas that interpret the quota files would now be needed both for the mounts and for the fallback, so I move them into one function, GroupProcessors, with a flag for the version. LowestOnTheWayUp then takes that flag and no longer needs to be a template. Its comment also has to change, since the walk ends at the mounted folder, which may not be the root of the hierarchy. Cutting a piece off a text is needed for lines, fields and comma lists alike, so TakeUpTo replaces the two hand-written splits.

ReadKernelFile asks for 256 bytes first, and ReadProcFile continues in chunks of half of what that read gave, which means 128 bytes each. That is fine for a quota but poor for a mount list of several kilobytes: it costs many system calls and leaves more time for the list to change between them. A parameter for the first read, still 256 by default, lets the mount list start with 16 KiB while the other reads stay as they are.

A test should pin down the nested container group, the hybrid mount point, the /docker/abc against /docker/abcd boundary, an escaped root and the fallback without a usable mount entry. The paths are fixed kernel ones, so such a test probably needs its own mount namespace. On an ordinary host with whole hierarchies in the usual places, the quota found should equal the present one. Calls to PlanScan that pass a thread count and a portion size are given their threads, so they should not depend on any of this.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The whole of a small kernel file, or nothing when it cannot be read.
-std::string ReadKernelFile(const std::string& path) {
+// The whole of a kernel file, or nothing when it cannot be read; the first
+// read asks for `first_read` bytes.
+std::string ReadKernelFile(const std::string& path, std::size_t first_read = 256) {
   stringEx text;
   try {
-    ReadProcFile(text, stringEx(path.data(), path.size()), 256);
+    ReadProcFile(text, stringEx(path.data(), path.size()), first_read);
   } catch (...) {  // no such control, or not readable: no limit from it
     return {};
   }
   return std::string(text.data(), text.length());
+}
+
+// The text before the next separator, taken off the front of `rest`
+// together with it; all of `rest` when no separator is left.
+std::string_view TakeUpTo(std::string_view& rest, char separator) noexcept {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
+}
+
+// Whether a comma-separated list holds the name.
+bool ListHas(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    if (TakeUpTo(list, ',') == name) return true;
+  }
+  return false;
 }
 
 // The leading decimal of a text (a sign allowed); 0 without digits.
@@ -41,17 +59,30 @@
   return static_cast<unsigned>(std::min<std::int64_t>((quota + period - 1) / period, 1 << 20));
 }
 
+// The processors that the control group at a folder allows; 0 for no quota.
+// Version 2 (unified): "cpu.max" holds "<quota> <period>" or "max <period>".
+// Version 1: "cpu.cfs_quota_us" (-1 for none) and "cpu.cfs_period_us".
+unsigned GroupProcessors(const std::string& folder, bool unified) {
+  if (!unified) {
+    return QuotaProcessors(Decimal(ReadKernelFile(folder + "/cpu.cfs_quota_us")),
+                           Decimal(ReadKernelFile(folder + "/cpu.cfs_period_us")));
+  }
+  const std::string text = ReadKernelFile(folder + "/cpu.max");
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || text.starts_with("max")) return 0;
+  return QuotaProcessors(Decimal(text), Decimal(std::string_view(text).substr(blank + 1)));
+}
+
 // The lower of two limits, 0 standing for none.
 unsigned Lower(unsigned a, unsigned b) noexcept { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The lowest quota from a control group up to the root of its hierarchy,
-// mounted at `root`: `read(folder)` gives what one level allows (0: none).
-template <class Read>
-unsigned LowestOnTheWayUp(const std::string& root, std::string_view group, Read read) {
+// The lowest quota from a control group, given by its path below `root`, up
+// to `root` itself, where its hierarchy or a part of it is mounted (0: none).
+unsigned LowestOnTheWayUp(const std::string& root, std::string_view group, bool unified) {
   unsigned lowest = 0;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.remove_suffix(1);
-    lowest = Lower(lowest, read(root + std::string(group)));
+    lowest = Lower(lowest, GroupProcessors(root + std::string(group), unified));
     const std::size_t slash = group.rfind('/');
     if (slash == std::string_view::npos) break;
     group = group.substr(0, slash);
@@ -59,48 +90,97 @@
   return lowest;
 }
 
+// A mount of a control group hierarchy: the group whose folder is mounted
+// ("/" for the whole hierarchy), and where.
+struct CGROUP_MOUNT {
+  std::string root;
+  std::string point;
+  bool unified;  // version 2
+};
+
+// A path of the mount list, which writes blanks, tabs, line feeds and
+// backslashes as a backslash and three octal digits.
+std::string MountListPath(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      c = static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// The mounts that may show a CPU quota: those of version 2, and those of
+// version 1 with the cpu controller.
+std::vector<CGROUP_MOUNT> CgroupMounts() {
+  const std::string list = ReadKernelFile("/proc/self/mountinfo", 16 * 1024);
+  std::vector<CGROUP_MOUNT> mounts;
+  for (std::string_view rest = list; !rest.empty();) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag> ...] - <type> <source> <options>"
+    std::string_view line = TakeUpTo(rest, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = TakeUpTo(options, ' ');
+    TakeUpTo(options, ' ');  // the source
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !ListHas(options, "cpu"))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUpTo(line, ' ');
+    // The braces take the two fields in their order.
+    mounts.push_back(CGROUP_MOUNT{MountListPath(TakeUpTo(line, ' ')), MountListPath(TakeUpTo(line, ' ')), unified});
+  }
+  return mounts;
+}
+
+// Cuts a group's path to the part below a mount's root; false, the path
+// left as it is, when the group does not lie there.
+bool GroupWithin(std::string_view root, std::string_view& group) noexcept {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (!group.starts_with(root)) return false;
+  if (group.size() > root.size() && group[root.size()] != '/') return false;
+  group.remove_prefix(root.size());
+  return true;
+}
+
 // The CPU quota of the process's control groups in processors; 0 for none.
-// Version 2: "cpu.max" holds "<quota> <period>" or "max <period>" at each
-// level. Version 1: "cpu.cfs_quota_us" (-1 for none) and
-// "cpu.cfs_period_us" in the cpu controller's hierarchy.
+// A group is read in every mount that shows it, or in the usual places when
+// the mount list has none.
 unsigned CgroupProcessors() {
   const std::string groups = ReadKernelFile("/proc/self/cgroup");
+  const std::vector<CGROUP_MOUNT> mounts = CgroupMounts();
   unsigned lowest = 0;
   std::string_view rest = groups;
   while (!rest.empty()) {
     // "<id>:<controllers>:<path>"
-    const std::size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    const std::string_view line = TakeUpTo(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (group.empty() || group[0] != '/') continue;
-    if (controllers.empty()) {
-      lowest = Lower(lowest, LowestOnTheWayUp("/sys/fs/cgroup", group, [](const std::string& folder) {
-                       const std::string text = ReadKernelFile(folder + "/cpu.max");
-                       const std::size_t blank = text.find(' ');
-                       if (blank == std::string::npos || text.starts_with("max")) return 0u;
-                       return QuotaProcessors(Decimal(text), Decimal(std::string_view(text).substr(blank + 1)));
-                     }));
+    const bool unified = controllers.empty();
+    if (!unified && !ListHas(controllers, "cpu")) continue;
+    bool shown = false;
+    for (const CGROUP_MOUNT& mount : mounts) {
+      std::string_view below = group;
+      if (mount.unified != unified || !GroupWithin(mount.root, below)) continue;
+      lowest = Lower(lowest, LowestOnTheWayUp(mount.point, below, unified));
+      shown = true;
+    }
+    if (shown) continue;
+    if (unified) {
+      lowest = Lower(lowest, LowestOnTheWayUp("/sys/fs/cgroup", group, unified));
       continue;
     }
-    bool cpu = false;
-    for (std::string_view names = controllers; !cpu && !names.empty();) {
-      const std::size_t comma = names.find(',');
-      cpu = names.substr(0, comma) == "cpu";
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    }
-    if (!cpu) continue;
-    // Mounted under the controllers' names, or under "cpu" alone.
+    // Usually mounted under the controllers' names, or under "cpu" alone.
     for (const std::string& root : {"/sys/fs/cgroup/" + std::string(controllers), std::string("/sys/fs/cgroup/cpu")}) {
       if (ReadKernelFile(root + "/cpu.cfs_period_us").empty()) continue;
-      lowest = Lower(lowest, LowestOnTheWayUp(root, group, [](const std::string& folder) {
-                       return QuotaProcessors(Decimal(ReadKernelFile(folder + "/cpu.cfs_quota_us")),
-                                              Decimal(ReadKernelFile(folder + "/cpu.cfs_period_us")));
-                     }));
+      lowest = Lower(lowest, LowestOnTheWayUp(root, group, unified));
       break;
     }
   }
